When loading the class database fails on a read, the cause only gives the file name and the system's reason, such as "Read past the end of the file". It does not say which class was being read or how much the file holds. A file cut off inside a class therefore looks the same as a chain that leads past the last class. Report both facts, so that a damaged file can be diagnosed from its error line.

LoadDatabase reads the head, then keeps reading as long as the last record's NextMarker is non-zero. After each db.file.Read(image) it calls Check(db), which passes the result of TakeStep straight to Report. The cause of a failure is therefore the database's base name and the reason, and nothing else. The loop knows how many classes it has already linked, but that number is lost when the program ends. The comment in the loop names the typical case: a chain longer than the file ends in I/O result 100.

Two different kinds of damage end that way. In one, the file stops at a record boundary and the last marker is wrong. In the other, the file was truncated in the middle of a record. Take a file of 214 bytes, which is two records of 107 bytes, with both markers non-zero. The present cause is "CLASS25: Read past the end of the file". With 264 bytes and the same markers the cause is identical. In future the first file gives "CLASS25: Read past the end of the file (at class 3; whole classes in the file: 2)", and the second gives "CLASS25: Read past the end of the file (at class 3; whole classes in the file: 2, bytes after them: 50)".

I put this in a helper, ReadClass, that does the read and its check together, so the head and the later classes share one wording. The class number is 1 for the head and list.Size() + 1 in the loop, because the list holds just the classes read so far at that point. Extending Check itself would be wrong, since it also serves steps that have no class number. I also don't want a new method on DiskMessages: every implementation would have to follow, whereas the cause already travels with the program exit. The detail goes after the existing text, so anything that looks for the file name and the reason at the start still finds them. A test that compares the whole cause of a failed read would need the longer text, and that still has to be checked.

I ask for the size only once a read has failed, so a successful load makes no additional file call. ByteSize can fail too, for instance when the device has gone away, and it leaves its own result in db.disk. The status of the read is therefore taken first, and whatever ByteSize leaves is cleared and ignored. If the size is unknown, the cause gives just the class number. The status passed to Report is still the one from the read, so the exit code and the message chosen from it do not change.

Tests should pin down the cause for the 214-byte and the 264-byte file, both with status 100. A third test should make a read fail with a device error and the size call after it fail as well, and expect the read's own status and reason with "(at class 1)" behind them.

@@ -21,6 +21,26 @@
 
 // Takes the status of the step just made and ends the program on a failure.
 void Check(Database& db) { Report(db, TakeStep(db)); }
+
+// Reads the class of that number, counted from 1, and ends the program on a failure.
+// The cause then names the class and tells how much the file holds, so that a chain
+// leading past the last class can be told from a file cut off inside one.
+void ReadClass(Database& db, RecordImage& image, std::size_t number) {
+  db.file.Read(image);
+  DiskStatus step = TakeStep(db);
+  if (step.status == 0) return;
+  step.cause += " (at class " + std::to_string(number);
+  const long size = db.file.ByteSize();
+  TakeDiskStatus(db.disk);  // the failed read is what is reported, however this went
+  if (size >= 0) {
+    const long whole = size / static_cast<long>(kRecordSize);
+    const long rest = size % static_cast<long>(kRecordSize);
+    step.cause += "; whole classes in the file: " + std::to_string(whole);
+    if (rest != 0) step.cause += ", bytes after them: " + std::to_string(rest);
+  }
+  step.cause += ")";
+  Report(db, std::move(step));
+}
 
 }  // namespace
 
@@ -78,13 +98,11 @@
   // The file is read from start to end: some 32 KiB a system call.
   db.file.ReadAhead(300);
   RecordImage image{};
-  db.file.Read(image);
-  Check(db);
+  ReadClass(db, image, 1);
   list.Head() = ClassRecord::Decode(image);
   while (list.All().back().NextMarker != 0) {
     // A chain longer than the file ends in a read past its end (100).
-    db.file.Read(image);
-    Check(db);
+    ReadClass(db, image, list.Size() + 1);
     list.All().push_back(ClassRecord::Decode(image));
   }
   db.file.Close();
